A write replaces the target by renaming a synced temporary file over it, but the rename itself is never flushed. After a power loss, a save that was reported as done can therefore come back with the old content, and a newly made folder can be missing. Once a write or a folder creation returns, its result should survive a power loss wherever the system lets us flush the folder. Where it does not, the call should still succeed. A real failure to flush a folder should be reported. A flush interrupted by a signal should be repeated.

At present write_file_atomic writes the data to tmp, calls fsync on that descriptor, closes it and renames tmp over path. When the rename succeeds, the function simply ends. The fsync covers the bytes of the temporary file, but the rename changes something else, namely the entries of the folder that holds both names. Nothing asks the system to put that change on disk, so it is written whenever the filesystem gets round to it.

This does not tear files: after a crash, path still names either the old or the new content. What is missing is the promise that a successful return means the new content. A setting that the user has just saved can quietly revert after a power cut. The configuration store and the keyring's file store both save through this function, and for them such a loss is hard to notice and awkward to explain.

make_private_dirs has the same gap one step earlier. It calls mkdir for every level and moves on, although a new folder is also just an entry in its parent. If that entry is lost, whatever is later written inside the folder goes with it, however carefully the file itself was synced. Since several callers make the folder first and then write into it, treating only the rename would leave the chain incomplete.

The POSIX remedy is to open the containing folder and call fsync on it. I put this into one helper, sync_folder, which both functions use. A second helper, folder_of, names the folder that holds a given path. It is needed because parent_path of a bare name such as instance.json is empty, and opening an empty path fails with ENOENT. For that case it returns ".", which is where a relative name is resolved anyway.

The alternative is a new mode in the signature that callers choose. I decide against it, because the function already pays for an fsync of the data, which only makes sense if the caller wants the data to last. A flag would also leave the existing callers with the weaker behaviour until someone visits them. The price is one more fsync per write and one for each folder actually created, which is acceptable for files of this kind.

The order matters. The folder must be synced after the rename, because an earlier sync would only record the temporary name. In make_private_dirs the parent is synced straight after each successful mkdir, so the entries become durable from the top down. A level that answers EEXIST is not synced, because this call has added no entry there, and the frequent case where all folders exist stays free of extra disk work.

Not every system permits this. A folder may grant write and search permission but not read permission, and then opening it with O_RDONLY gives EACCES even though the rename has worked. Some filesystems refuse fsync on a folder with EINVAL or ENOTSUP. Saving succeeds in these places today and must continue to do so, hence sync_folder returns quietly for these three codes, each at the step where it can arise. The result there is no worse than what the user has now.

Other errors, such as EIO, are different: they mean that the disk may not hold what we are about to confirm. I throw them through io_error, with the folder as the path, in the same form as the other failures. The awkward part is that the rename has already happened, so the caller receives an error while path holds the new data. Undoing the rename would need the old content and could fail as well, therefore I state this in a comment above write_file_atomic. This error does not carry ErrRenameFailed, since the rename did succeed, and there is no temporary file left to unlink.

In make_private_dirs such an error stops the loop at the level just created. If the caller tries again, that level answers EEXIST and is passed over without a sync. I accept this, because the first failure has been reported, and syncing every existing level on every call would be a high price for a rare case.

fsync may also return EINTR. The present code turns that into a "sync" error and discards the temporary file, although repeating the call is all that is needed. As the folder needs a loop around fsync, I put the loop into sync_fd and use it for the file too. It returns the errno value instead of leaving it in errno, because sync_folder closes its descriptor before it examines the result, and close may overwrite errno.

Take a write to conf/instance.json. Today the calls after the data are fsync and close on the temporary file and then the rename; with the change, conf is opened, synced and closed as well before the function returns. For make_private_dirs with a/b/c where only a exists, today there are three mkdir calls, of which the first gives EEXIST, and no sync at all. With the change, creating a/b is followed by a sync of a, and creating a/b/c by a sync of a/b.

A unit test cannot cut the power, but it can pin down the surroundings. A write to a bare file name in the working directory should succeed, which exercises the "." case. A write into a folder with mode 0300 should succeed and leave the new content when the test does not run as root, because root would not get EACCES. Making nested folders twice in a row should succeed both times, also with a relative path. A rename that fails should still carry ErrRenameFailed, as that branch is left as it is. The opening comment also needs a correction, because it says that the temporary file is removed when any step after opening fails, and there is now a step after the rename.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls and reports failures as Errors naming the
  * operation, the path and the system's reason. A write goes to a temporary file beside the target,
  * is synced and closed, and only then renamed over it; the temporary is removed when a step after
- * opening fails.
+ * opening, up to the rename itself, fails. The folder is synced last, because the rename is a change
+ * to the folder and would otherwise be lost in a power failure; new folders are treated alike.
  */
 #include "base/file.h"
 
@@ -43,6 +44,40 @@
   }
 }
 
+// Returns 0 or the errno of the failure, so that the caller may close fd before looking at it. A
+// call interrupted by a signal is repeated.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry of path. A bare name like "a.json" has an empty parent_path, which
+// open would refuse; such a name lives in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Puts the entries of a folder on disk: names that were added, replaced or renamed in it. Syncing a
+// file covers its bytes but not its name.
+void sync_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new entries and yet not be readable. It cannot be synced then, which is no
+    // reason to fail a change that has worked.
+    if (errno == EACCES) return;
+    throw io_error("open", dir, errno);
+  }
+  int err = sync_fd(fd);
+  ::close(fd);
+  // Some filesystems have no sync for folders and answer with one of these two.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+  throw io_error("sync", dir, err);
+}
+
 }  // namespace
 
 // Lower-cases the first letter because the text follows a colon inside a longer message.
@@ -52,6 +87,9 @@
   return s;
 }
 
+// On return both the data and its name are on disk, unless the folder does not permit a sync. When
+// syncing the folder fails, the error comes after the rename: path already holds the new data, and
+// no temporary is left.
 void write_file_atomic(const std::filesystem::path& path, std::string_view data, TempName temp) {
   std::string tmp;
   int fd;
@@ -72,7 +110,8 @@
   if (fd < 0) throw io_error("open", tmp, errno);
   try {
     write_all(fd, data, tmp);
-    if (::fsync(fd) != 0) throw io_error("sync", tmp, errno);
+    int err = sync_fd(fd);
+    if (err != 0) throw io_error("sync", tmp, err);
   } catch (...) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -89,6 +128,8 @@
     ::unlink(tmp.c_str());
     throw Error::wrap(fmt::format("rename {} {}: {}", tmp, path.string(), errno_text(err)), ErrRenameFailed);
   }
+  // Only now, since an earlier sync would record the temporary name and not the rename.
+  sync_folder(folder_of(path));
 }
 
 std::optional<std::string> read_file_if_exists(const std::filesystem::path& path) {
@@ -122,13 +163,19 @@
 }
 
 // Makes one level at a time, so a/b/c tries a, a/b, then a/b/c. Folders that already exist are
-// accepted and keep their mode.
+// accepted and keep their mode. A folder made here is an entry in its parent, so the parent is
+// synced before the next level: if only a exists, a is synced after a/b is made, and a/b after
+// a/b/c. Levels that exist already cost no sync.
 void make_private_dirs(const std::filesystem::path& path) {
   std::filesystem::path current;
   for (const auto& part : path) {
     current /= part;
     if (current.empty() || current == current.root_path()) continue;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) throw io_error("mkdir", current, errno);
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      sync_folder(folder_of(current));
+    } else if (errno != EEXIST) {
+      throw io_error("mkdir", current, errno);
+    }
   }
   // EEXIST is also what mkdir reports when a regular file has the name, so the end result is
   // checked to be a folder.
